In clip mode the player's animation depends on the level controller for no reason. On the ground, Update reads the level number every frame, although the level never changes which clip is chosen. A clip-mode character in a scene without a GameManager therefore cannot get past that read to its idle, walk or run clip. Clip mode should work without a GameManager. The rules that decide what the player is doing should also be readable apart from how each back end shows it. Flags, speeds and clips must otherwise stay as they are, for every input and level.

Once the ground check in Update has passed, the present code builds one Row that serves both back ends. The row holds a flag id and a playback speed for the Animator, and a reference to a clip name for the Animation. Only at the end does the code test b_Animator and use one half of the row. The other half is filled in for nothing.

That shape hides a dependency. runLevel is computed from GM->Level before the row is chosen, in both modes. Yet in the two places where runLevel picks between rows, both alternatives carry the same clip: run for sprinting at full forward input, and walk for full forward input without sprinting. The level therefore decides a flag and a speed, and has no influence on the clip.

The cost shows when there is no GameManager. GameManager::Find returns nullptr in that case, so GM is empty, and following an empty Ref probably raises MissingReference, which the engine logs per callback. The clip-mode character then never reaches the CrossFade for its own row. The component's header says the run clip is faded to at the start of each frame, so the figure is probably left with the run clip even while it stands still.

The smallest fix would be to guard the level read, for example by treating an empty GM as an ordinary level. I do not want that. It would also change controller mode, where the level really matters and where a missing GameManager should still surface as an error. It would also keep the row that mixes both back ends, which is what made the needless read hard to notice.

Instead I split the decision in two. The first part is what the player is doing, which depends only on the vertical input and the sprint flag. I give it a name, Gait, with five values: idle, backward, walk, full forward without sprinting, and sprint. ChooseGait works it out from two plain arguments, so the thresholds stand in one place and mention neither flags nor clips.

The second part is how a gait looks, and each back end answers that separately. ClipFor maps a gait to one of the component's clip names, without a level parameter. The switch in Update maps a gait to a flag and a speed, and it alone uses runLevel. Clip mode returns before GM is touched, so the dependency is gone by construction and needs no special check.

The split also makes the disagreements between the back ends visible. Backward input raises "walk" on an Animator but fades to the idle clip. Sprinting off levels 8 and 16 raises "walk" at kSprintSpeed but fades to the run clip. These look like mistakes when they sit inside one row, but they are current behaviour that scenes may rely on, so I keep both and note the backward one in the comment on ClipFor.

The comparisons need care. The walk range is strictly between 0.01f and 0.9f, and full forward is strictly above 0.9f, so an input of exactly 0.9f matches neither and lands on idle today. I keep that result and record it in a comment, because changing it would be a separate decision about feel. The backward test still compares in double against -0.01. Since the three ranges do not overlap, testing for full forward once and then asking about sprinting gives the same answer as the two separate tests.

Take clip mode with an input of 1 while sprinting on level 3. The present lines build a row with walkFlag_, which is -1 in this mode, kSprintSpeed and run, and then fade to run. The new lines get kSprint from ChooseGait and run from ClipFor, so the clip is the same. With no GameManager, the present lines fail at GM->Level, while the new ones still fade to run. With an input of 0 they fade to idle.

In controller mode the same input of 1 while sprinting gives "walk" at 1.5 on level 3, and "run" with the speed left alone on level 8, under both the present and the new lines. Without sprinting, level 3 gives "walk" at speed 1 and level 8 gives "walk" at the current speed. An input of -0.5 raises "walk" and keeps the speed, again in both versions.

Both helpers go into an unnamed namespace in this source file. The class declaration gains no member, and the registered fields and operations are untouched. ClipFor can take the component by const reference because idle, walk and run are public. It returns a reference to one of those strings, so there is still no string copy per frame. The flag ids are private, which is why the flag mapping stays inside Update and is not a third helper.

Each switch lists all five gaits and lets kIdle break to a final return. That way the compiler can warn if a gait is added later without a mapping, and no path runs off the end of a function that returns a value. kKeep keeps its meaning, and so does the check that skips the speed when a row says to leave it. The comments on the row and on the choice now have to speak of controller mode alone, and the overview at the top should say which back end uses the level.

A test should pin down clip mode on the ground without a GameManager: input 0 fades to idle, 0.5 to walk, 1 to walk, 1 while sprinting to run, and -0.5 to idle. Such a test still needs a PlayerInputControllerC on the object, since the sprint flag is read in both modes. For controller mode, the useful cases are sprinting and not sprinting at input 1 on levels 3, 8 and 16, checking both the flag and the speed. An input of exactly 0.9f is worth one case too, so that the idle result stays a deliberate one.

@@ -3,7 +3,8 @@
  * the level number, then applies it to one of two back ends: an Animator with flags or an
  * Animation with named clips. Start must run first, since it fills in the default objects and
  * resolves the components, input ids and flag ids that Update uses. Update clears last frame's
- * movement, stops there in the air, and otherwise chooses a row and applies it.
+ * movement, stops there in the air, and otherwise chooses a gait and shows it on the back end in
+ * use. Only the Animator's flags and speed depend on the level number; the clips do not.
  */
 #include "player/player_animation_c.h"
 
@@ -12,6 +13,43 @@
 #include "platform/core/log.h"
 #include "platform/core/require.h"
 #include "player/player_input_controller_c.h"
+
+namespace {
+
+// What the player does on the ground in one frame, whatever the level and the back end.
+enum class Gait {
+    kIdle,
+    kBackward,
+    kWalk,     // forward input short of full
+    kForward,  // full forward input without sprinting
+    kSprint,   // full forward input while sprinting
+};
+
+// Both comparisons with 0.9f are strict, so an input of exactly 0.9f is kIdle.
+Gait ChooseGait(float v, bool sprinting) {
+    if (0.01f < v && v < 0.9f) return Gait::kWalk;
+    if (v > 0.9f) return sprinting ? Gait::kSprint : Gait::kForward;
+    if (double(v) < -0.01) return Gait::kBackward;
+    return Gait::kIdle;
+}
+
+// The clip for a gait in clip mode: one of the component's own strings, so none is copied each
+// frame. Going backward fades to the idle clip, although controller mode raises "walk" for it.
+const std::string& ClipFor(Gait gait, const PlayerAnimationC& c) {
+    switch (gait) {
+        case Gait::kSprint:
+            return c.run;
+        case Gait::kForward:
+        case Gait::kWalk:
+            return c.walk;
+        case Gait::kBackward:
+        case Gait::kIdle:
+            break;
+    }
+    return c.idle;
+}
+
+}  // namespace
 
 HS_REGISTER(PlayerAnimationC, hs::Component) {
     c.field("b_Animator", &PlayerAnimationC::b_Animator);
@@ -38,6 +76,7 @@
 hs::Animation& PlayerAnimationC::clips() const { return hs::Require<hs::Animation>(*mainModel); }
 
 void PlayerAnimationC::Start() {
+    // nullptr in a scene without a level controller; only controller mode needs one in Update.
     GM = GameManager::Find(engine().world());
     // The defaults come before everything that goes through player or mainModel: the ground lookup
     // below and AnimationSpeedSet at the end.
@@ -86,36 +125,38 @@
     // character in the air with "walk" and "run" cleared.
     if (!(ground_->collisionFlags & hs::kCollidedBelow)) return;
 
-    // One row of the table: the flag raised and the playback speed set in
-    // controller mode ("walk" and "run" were cleared above), the clip faded
-    // to in clip mode.
+    const Gait gait = ChooseGait(v, sprint_->sprint);
+    if (!b_Animator) {
+        clips().CrossFade(ClipFor(gait, *this));
+        return;
+    }
+
+    // One row of the controller mode table: the flag raised ("walk" and "run"
+    // were cleared above) and the playback speed set.
     struct Row {
         int flag;
         float speed;  // kKeep: unchanged
-        // A reference to one of the component's own strings, which outlive the row, so no string
-        // is copied each frame.
-        const std::string& clip;
     };
     constexpr float kKeep = -1;
-    const bool sprinting = sprint_->sprint;
     // On these two levels full forward input leaves the playback speed alone, and sprinting raises
     // "run" instead of a faster "walk".
     const bool runLevel = GM->Level == 8 || GM->Level == 16;
-    // The first match wins. An input of 0.5 gives "walk" at the current speed; 1 while sprinting
-    // gives "walk" at 1.5 on level 3 but "run" at the current speed on level 8; -0.5 raises "walk"
-    // in controller mode but fades to the idle clip in clip mode.
+    // An input of 0.5 gives "walk" at the current speed; 1 while sprinting gives "walk" at 1.5 on
+    // level 3 but "run" at the current speed on level 8.
     const Row row = [&]() -> Row {
-        if (0.01f < v && v < 0.9f) return {walkFlag_, kKeep, walk};
-        if (v > 0.9f && sprinting)
-            return runLevel ? Row{runFlag_, kKeep, run} : Row{walkFlag_, kSprintSpeed, run};
-        if (v > 0.9f) return runLevel ? Row{walkFlag_, kKeep, walk} : Row{walkFlag_, 1, walk};
-        if (double(v) < -0.01) return {walkFlag_, kKeep, idle};
-        return {idleFlag_, kKeep, idle};
+        switch (gait) {
+            case Gait::kSprint:
+                return runLevel ? Row{runFlag_, kKeep} : Row{walkFlag_, kSprintSpeed};
+            case Gait::kForward:
+                return runLevel ? Row{walkFlag_, kKeep} : Row{walkFlag_, 1};
+            case Gait::kWalk:
+            case Gait::kBackward:
+                return {walkFlag_, kKeep};
+            case Gait::kIdle:
+                break;
+        }
+        return {idleFlag_, kKeep};
     }();
-    if (!b_Animator) {
-        clips().CrossFade(row.clip);
-        return;
-    }
     hs::Animator& a = animator();
     a.SetBool(row.flag, true);
     // kKeep is negative, which no row uses as a real speed, so it can mark "leave it".
